Setting up a port reports success even when the driver cannot make the requested bit rate and settles on a clearly different one, so the link carries garbage. Such a rate should be refused with EINVAL and the previous settings put back, while small rounding differences stay accepted.

ApplyLineSettings ends by returning the result of the TCSETS2 ioctl, and that result says less than it seems to. A Linux serial driver that cannot produce a rate usually does not fail the call. It picks a rate it can make and records that one in the terminal's settings, where TCGETS2 shows it. Suppose s.baud_rate is 4000000 and the driver falls back to 115200. Today the function returns 0, and the caller in com_port.cpp, which tests the result for a non-zero error, takes the port as correctly set up.

The remedy is to read the settings back after a successful TCSETS2 and compare c_ospeed with the requested rate. I do not want an exact match, because drivers that report their real divisor result are often slightly off, and such links work. I allow 3 percent. That still accepts 57600 for a requested 56000: the difference is 1600, and 160000 is not above 168000, so the result stays 0. In the 4000000 case the difference is 3884800, far beyond the limit, so the result becomes EINVAL. The products are computed in uint64_t, so large rates cannot overflow.

By the time the mismatch is known, the device has already taken the new settings. Returning an error and leaving it at a rate nobody asked for would be a poor refusal, so I keep a copy of what the first TCGETS2 returned and write it back before returning EINVAL. A failure of that write is ignored, since the caller gets an error anyway. If the read-back itself fails, its errno is returned without a restore, because the device has most likely gone away.

One consequence for callers is that a device which ignores the rate and keeps reporting a fixed one is now refused when that rate is too far from the request. A pseudo-terminal keeps the rate its slave side sets, so existing tests on one should be unaffected. A test there can pin down that an unusual rate such as 14400 still returns 0. The refusal and the restore need a driver that changes the rate, so they probably have to be checked on real hardware.

@@ -30,6 +30,8 @@
   // The current settings are read first, so the flags not cleared below (hardware flow control,
   // hang-up on close, modem lines) keep the driver's values.
   if (int err = IoctlRetry(fd, TCGETS2, &tio); err != 0) return err;
+  // Kept to put the device back when it cannot run at the rate asked for.
+  struct termios2 previous = tio;
 
   // INPCK is cleared here and set again below only when parity is on.
   tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
@@ -66,7 +68,21 @@
   // VMIN 0 and VTIME 0 make read return at once with whatever is there.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  return IoctlRetry(fd, TCSETS2, &tio);
+  if (int err = IoctlRetry(fd, TCSETS2, &tio); err != 0) return err;
+
+  // A driver that cannot make the rate may accept the call and pick another one, so the rate in
+  // force is read back. Up to 3 percent off passes as divisor rounding (57600 for 56000).
+  struct termios2 actual {};
+  if (int err = IoctlRetry(fd, TCGETS2, &actual); err != 0) return err;
+  const uint64_t wanted = s.baud_rate;
+  const uint64_t got = actual.c_ospeed;
+  const uint64_t difference = got > wanted ? got - wanted : wanted - got;
+  if (difference * 100 > wanted * 3) {
+    // The refusal is what the caller learns, whether or not the old settings can be restored.
+    IoctlRetry(fd, TCSETS2, &previous);
+    return EINVAL;
+  }
+  return 0;
 }
 
 bool ReadLineSpeed(int fd, uint32_t& baud_rate) {
